The COrderedWriter tests leave several of the class's promises unchecked. One test says that short blocks hand nothing to the writer's thread, but it never asks the writer how many blocks were handed over. No test checks that follow-ups run on the caller's thread. No test uses a writer again after a Drain that met a failed write, so a writer that resumed once the disk had room would pass and leave a hole in the file. Please pin down these promises, in background and at once where both apply, and keep the present checks.

COrderedWriter makes three promises that matter to whoever streams a file through it: which thread does the writing, which thread runs the follow-ups, and that a failed write ends the output for good. The present tests look mostly at results and at the bytes in the file. Those can come out right even when one of these promises is broken, so I want checks that fail for the promise itself.

The clearest gap is in the test with one hundred short lines. Its comment says that such a walk hands nothing to the writer's thread, yet the loop only compares done with i + 1 after each Write. A writer that handed every line over and waited for it inside Write would give the same 1, 2, 3 and so on up to 100. The header offers BlocksHandedOver, which counts the blocks not written at once, so asking for 0 after the loop turns the comment into a check.

The same counter sharpens the test that runs through the table of cases. There the present lines end with Drain and a look at GetResult, which do not tell whether the background cases ever used the thread. A writer that ignored inBackground altogether would pass them. I count the blocks of at least 70000 bytes while the blocks are built, and in background the writer must have handed over at least that many.

I deliberately ask for a lower bound there and not an exact number. A short block behind a long one waits its turn only if the long one is still outstanding. When the thread is quick, the short block may find none waiting and go out at once. The exact count therefore depends on scheduling, while the long blocks go to the thread either way. For a case without long blocks, or one that writes at once, the number is exactly 0 and the check says so.

The follow-up's thread is just as easy to miss. The present lambda only pushes its result into results, and it would do so in the right order from the writing thread as well. The callers' follow-ups may touch state without a lock because the header promises the caller's thread. I take the id of the calling thread before the loop and compare it inside each follow-up. This needs the standard thread header and nothing else.

The third gap concerns what happens after a failure. In the present test every block is handed over before the Drain, and the writer goes out of scope right after GetResult is read. Nothing shows what a later Write does. The header says that after a failed write nothing more is written, and that matters most when the disk has room again, because a block that then succeeded would sit in the file after a missing one. The file would look whole and not be.

A new test covers that case with a writer that outlives the FileSizeLimit. The limit is 2000 bytes. A block of 1000 bytes fits and gives 1, and a block of 70000 bytes does not fit and gives 0. After the Drain the limit is lifted, and a block of 1000 bytes and one of 70000 bytes follow, both of which the disk could now take. The expected results are 1, 0, 0, 0, and the file holds the first block alone. A writer that forgot its failure in Drain would give 1, 0, 1, 1 and a file of 72000 bytes, and the new test fails on both counts.

I run this test both at once and in background, because the two paths differ. In background, the long block that fails should be written on the writing thread, while the short block after the Drain finds none waiting and is handled on the caller's thread. The failure therefore has to carry over from one thread to the other. The last long block then asks the same question of the path that goes through the thread.

The size limit applies to the whole process, so it reaches the writing thread too, and it must not be lifted while a block is still outstanding. That is why the first Drain stands inside the scope of the limit. The writer is declared outside that scope but after out, so it is destroyed before the file it refers to. The blocks live in a vector declared before the writer, since the text has to stay as it is until its follow-up has run.

Both tests need blocks of one letter ended by CR LF, so the expression that builds them becomes a small function, MakeBlock. For size 0 it gives an empty string, and for 1000 it gives 998 letters and the line end, exactly as the present expression does. The bytes in the existing cases therefore do not change. The size of 70000 gets the name kLongBlock, because the count and the new test both depend on a block being long enough for the thread.

I considered calling GetResult inside the follow-ups as well, but the header does not say whether it already includes the block whose follow-up is running, so a check there would fix an accident. I also leave out the exact moment at which the thread picks up a block, which no test can see without timing. What remains rests on the documented behaviour of COrderedWriter, and its implementation should not need to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/records/CRecordFile.h"
@@ -12,12 +13,20 @@
 
 namespace {
 
+// Long enough to go to the writer's thread.
+constexpr size_t kLongBlock = 70000;
+
+// A block of one letter ended by CR LF; size 0 gives an empty one.
+std::string MakeBlock(size_t size, char letter) {
+    return size == 0 ? std::string() : std::string(size - 2, letter) + "\r\n";
+}
+
 // Blocks written in order, on the writer's thread or at once; the disk fills
 // at the fifth block (its end beyond the limit): it and every later block
 // stay out of the file, and the follow-ups still run in order and say so.
 // Short blocks with none waiting are written at once even in background;
 // long ones go to the writer's thread, and short ones after them wait their
-// turn.
+// turn. Every follow-up runs on the thread that called the writer.
 TEST(COrderedWriter, BlocksAreWrittenInOrderAndNothingAfterAFailedOne) {
     struct Case {
         bool inBackground;
@@ -45,11 +54,13 @@
         // Blocks of letters, one empty (nothing to write, still in turn).
         std::vector<std::string> blocks;
         size_t limit = 0;
+        size_t longOnes = 0;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             const size_t size = c.sizes[i];
-            blocks.push_back(size == 0
-                                 ? std::string()
-                                 : std::string(size - 2, static_cast<char>('a' + i)) + "\r\n");
+            blocks.push_back(MakeBlock(size, static_cast<char>('a' + i)));
+            if (size >= kLongBlock) {
+                ++longOnes;
+            }
             if (i < 4) {
                 limit += size;
             } else if (i == 4) {
@@ -63,11 +74,21 @@
                 full.emplace(limit);
             }
             COrderedWriter writer(out, c.inBackground);
+            const std::thread::id caller = std::this_thread::get_id();
             for (const std::string& block : blocks) {
-                writer.Write(block, [&results](int result) { results.push_back(result); });
+                writer.Write(block, [&results, caller](int result) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    results.push_back(result);
+                });
             }
             writer.Drain();
             EXPECT_EQ(writer.GetResult(), c.results.back());
+            // A short block behind a long one may or may not find it waiting.
+            if (c.inBackground && longOnes > 0) {
+                EXPECT_GE(writer.BlocksHandedOver(), longOnes);
+            } else {
+                EXPECT_EQ(writer.BlocksHandedOver(), 0u);
+            }
         }
         EXPECT_EQ(out.Close(), 1);
         EXPECT_EQ(results, c.results);
@@ -94,9 +115,42 @@
         writer.Write(line, [&done](int result) { done += result; });
         EXPECT_EQ(done, i + 1);
     }
+    EXPECT_EQ(writer.BlocksHandedOver(), 0u);
     writer.Drain();
     EXPECT_EQ(out.Close(), 1);
     EXPECT_EQ(testfiles::ReadBytes(path).size(), 100 * line.size());
 }
 
+// A failed write is for good: blocks handed over after the Drain, when the
+// disk has room again, stay out of the file as well (it would have a hole),
+// and their follow-ups say so.
+TEST(COrderedWriter, NothingIsWrittenAfterAFailureEvenWithRoomAgain) {
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in background" : "at once");
+        testfiles::ScratchFolder folder;
+        const std::string path = folder.File("out.txt");
+        CRecordFile out;
+        ASSERT_EQ(out.Open(path, platform::File::modeCreate | platform::File::modeReadWrite), 1);
+        const std::vector<std::string> blocks = {MakeBlock(1000, 'a'), MakeBlock(kLongBlock, 'b'),
+                                                 MakeBlock(1000, 'c'), MakeBlock(kLongBlock, 'd')};
+        std::vector<int> results;
+        const auto keep = [&results](int result) { results.push_back(result); };
+        COrderedWriter writer(out, inBackground);
+        {
+            const testfiles::FileSizeLimit full(2000);
+            writer.Write(blocks[0], keep);
+            writer.Write(blocks[1], keep);
+            writer.Drain();
+        }
+        EXPECT_EQ(writer.GetResult(), 0);
+        writer.Write(blocks[2], keep);
+        writer.Write(blocks[3], keep);
+        writer.Drain();
+        EXPECT_EQ(writer.GetResult(), 0);
+        EXPECT_EQ(results, (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_EQ(out.Close(), 1);
+        EXPECT_TRUE(testfiles::SameBytes(blocks[0], testfiles::ReadBytes(path)));
+    }
+}
+
 }  // namespace
